The component file dialog tests prove that a cancel answers false and that an empty vector stays empty, but they do not notice other side effects. A cancel that cleared objects the caller already held, changed the document's modified state, undo availability or file name, or showed a failure message would not be reported as a clear failure. Sharpen the tests so that cancelling the save dialog and the open selector is checked against both an unmodified and an edited document, with a caption supplied by the caller, and so that an unexpected message box or second file dialog fails the test instead of holding it up.

The tests for the component file dialogs exist to show what a user meets when one of them comes up and what happens when it is cancelled. The final check of the open case is that loaded.empty() holds and that read is false. This is a sound check, but it describes a vector that had nothing to lose. PartialLoad appends to the vector it is given, so the more interesting promise is that a cancelled load keeps what was already there.

A concrete example shows the gap. Suppose a cancelled PartialLoad cleared the vector before asking for a path. With an empty vector the result is still empty, so EXPECT_TRUE(loaded.empty()) passes. If the vector starts with two pages, the same fault leaves zero objects, and a comparison with a copy of the original two pages fails. Comparing the whole vector also catches a replaced or reordered object, which a comparison of sizes would miss.

The document itself deserves the same treatment. A component file is not the document's own file, so cancelling a component dialog has no reason to change whether the document is modified, whether it can undo, or what its file name is. These three values are available through IsModified, the command processor's CanUndo and GetFilename. I read them before the first dialog and compare them after each one.

One starting state is not enough for this. On a document that is already modified, a cancel that wrongly called Modify(true) would change nothing that a test can see. On an unmodified document, a cancel that wrongly called Modify(false) would be equally invisible. I therefore run the same sequence twice, once after Modify(false) and once after Modify(true), so that a change in either direction shows up.

The undo check needs something to protect as well. On a new document CanUndo probably answers false, and a cancel that emptied the history would leave it false. For the edited case I submit a small undoable wxCommand whose Do and Undo both answer true. SubmitCommand is documented to accept a plain framework command while no other command is being performed, so this gives a real undo step without building a model edit. The test asserts that CanUndo is true before it opens any dialog, because otherwise the later comparison would prove little.

The other weakness is in the helper. CDialogWatch only remembers a file dialog in its dialog member, and its Exit does nothing. The pointer therefore stays set after the dialog has left its modal loop. If the dialog closed by itself before the helper was done with it, a later timer tick could look at an object that probably no longer exists. Resetting the pointer in Exit when the leaving dialog is the remembered one removes that risk, and the null check in the timer handler then covers this case too.

The watch also lets every dialog through, because Enter always returns wxID_NONE. WatchFileDialog is written to cancel the one dialog that it waits for. If the program asked again after a cancel, or reported the cancel as a failure in a message box, that second window would probably wait for an answer that nobody gives. A test that stalls is a poor way to learn about this, so I want such a window answered at once and reported.

For message boxes the test kit already has CMessageBoxAnswerer, which answers each box without showing it and keeps its text. Using it inside WatchFileDialog is better than teaching CDialogWatch about message boxes, since the file dialog passes through the answerer untouched. The helper copies the texts into SSeen, and ExpectShown adds a failure for each of them with the text included. The reader of a failed run then sees what the program said.

For file dialogs I count inside CDialogWatch. The first one is shown as today, and any later one is answered with wxID_CANCEL. The count needs some care, because the toolkit can call Enter twice for one dialog, once from wxFileDialog::ShowModal and once from the base class. A plain increment would then give 2 for a single dialog and fail a correct program. Comparing the entering dialog with the remembered pointer gives 1 in that situation. After that dialog has left, the pointer is null, so a real second dialog raises the count to 2, even if it happens to be allocated at the same address.

The later dialog is not stored in the dialog member when it is cancelled at once. It never enters a modal loop, so Exit should not be expected for it, and remembering it would bring back the stale pointer that I am removing. The first dialog keeps the existing route: it is really shown, its caption, wildcard, style and parent are noted, a screenshot is taken, and it is cancelled from inside its loop.

Putting the count and the message check into ExpectShown means that the existing tests which call it gain both checks without changes of their own. It already compares the caption, the wildcard, the styles and the parent, and it requires the screenshot. None of those checks is loosened. The new ones only add that this dialog was the single thing that asked the user anything.

The new sequence also uses captions that do not come from the string table. PartialSave and PartialLoad take the caption from their caller, and PartialSave is documented to show it as given. With "Save the chosen pages" passed in, the dialog's message must be exactly that text, and the load uses a different one. An implementation that always showed a fixed caption would fail here, while a test that passes only the usual constant could not tell the difference.

I considered accepting the dialogs with a chosen path as well, to cover a full write and read. That would depend on how the platform's file chooser treats a path set by the program, which is a different subject from cancelling. AskComponentPath is virtual precisely so that tests can answer it instead, so a round trip probably belongs in tests without real windows. I keep this work to what only a real dialog can show.

After each cancel the frame must be enabled, for the save and for the load, because a user goes straight back to the document. Running the two dialogs one after the other on the same document also shows that a cancelled save does not prevent the open selector from coming up. The cost is two more shown dialogs in each of the two new tests. I think this is acceptable, since both starting states catch faults that the other one hides.

@@ -1,6 +1,7 @@
 // The component file dialogs as the user meets them: the save dialog and the open selector
 // come up over the document window with their caption, the component wildcard and their
-// styles, and cancelling either writes and reads nothing.
+// styles; cancelling either writes and reads nothing, asks nothing more and leaves the
+// document and the caller's objects as they were.
 
 #include "document/QuilloDocument.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
+#include <wx/cmdproc.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -21,6 +24,14 @@
 class CFramedView : public wxView {
 public:
     void OnDraw(wxDC*) override {}
+};
+
+// A command that changes nothing but can be undone: a step for the undo history.
+class CPlainCommand : public wxCommand {
+public:
+    CPlainCommand() : wxCommand(true, "Plain") {}
+    bool Do() override { return true; }
+    bool Undo() override { return true; }
 };
 
 // What the file dialog that came up showed.
@@ -31,6 +42,8 @@
     long style = 0;
     wxWindow* parent = nullptr;
     bool screenshot = false;
+    int opened = 0;                  // file dialogs asked for in all
+    std::vector<wxString> messages;  // texts of the message boxes asked for
 };
 
 // Notes the file dialog that comes up while it lives.
@@ -38,25 +51,39 @@
 public:
     CDialogWatch() { Register(); }
     ~CDialogWatch() override { Unregister(); }
+    // Null before the dialog comes up and again once it is gone.
     wxFileDialog* dialog = nullptr;
+    // The file dialogs asked for. Only the first is shown; later ones are cancelled at once.
+    int opened = 0;
 
 protected:
     int Enter(wxDialog* shown) override
     {
-        if (auto* file = dynamic_cast<wxFileDialog*>(shown))
-            dialog = file;
+        auto* file = dynamic_cast<wxFileDialog*>(shown);
+        // The toolkit may announce one dialog twice: from its own class and from the base.
+        if (!file || file == dialog)
+            return wxID_NONE;
+        if (++opened > 1)
+            return wxID_CANCEL;
+        dialog = file;
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* left) override
+    {
+        if (left == dialog)
+            dialog = nullptr;
+    }
 };
 
 // Waits for the file dialog that `show` brings up, notes what it shows, saves a screenshot of
 // the whole screen under that name (the toolkit does not know where the platform put its own
-// file dialog, so its window cannot be cut out) and cancels it.
+// file dialog, so its window cannot be cut out) and cancels it. A message box or a further file
+// dialog that `show` asks for is answered at once and noted, so that it cannot hang the test.
 SSeen WatchFileDialog(const std::string& screenshot, const std::function<void()>& show)
 {
     SSeen seen;
     CDialogWatch watch;
+    quillo_test::CMessageBoxAnswerer boxes;
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -78,6 +105,8 @@
     timer.Start(400);
     show();
     timer.Stop();
+    seen.opened = watch.opened;
+    seen.messages = boxes.messages;
     return seen;
 }
 
@@ -112,6 +141,44 @@
         EXPECT_EQ(seen.style & styles, styles);
         EXPECT_EQ(seen.parent, m_frame);
         EXPECT_TRUE(seen.screenshot);
+        // Nothing else asked the user anything.
+        EXPECT_EQ(seen.opened, 1);
+        for (const wxString& text : seen.messages)
+            ADD_FAILURE() << "message box: " << text.utf8_string();
+    }
+
+    // Cancels a save and then a load, each with a caption of its own, and expects the document,
+    // its window and the caller's objects as they were after each.
+    void ExpectCancelsChangeNothing()
+    {
+        const bool modified = m_doc->IsModified();
+        const bool canUndo = m_doc->GetCommandProcessor()->CanUndo();
+        const wxString filename = m_doc->GetFilename();
+        const LuObjVector kept{CLuPage::New(), CLuPage::New()};
+        LuObjVector objects = kept;
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(m_doc->IsModified(), modified);
+            EXPECT_EQ(m_doc->GetCommandProcessor()->CanUndo(), canUndo);
+            EXPECT_EQ(m_doc->GetFilename(), filename);
+            EXPECT_TRUE(objects == kept);
+            EXPECT_TRUE(m_frame->IsEnabled());
+        };
+
+        const wxString saveCaption = "Save the chosen pages";
+        bool saved = true;
+        const SSeen save = WatchFileDialog("document-component-save-cancel.png",
+                                           [&] { saved = m_doc->PartialSave(objects, saveCaption); });
+        ExpectShown(save, saveCaption, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        EXPECT_FALSE(saved);
+        expectUntouched();
+
+        const wxString loadCaption = "Load more pages";
+        bool read = true;
+        const SSeen load = WatchFileDialog("document-component-open-cancel.png",
+                                           [&] { read = m_doc->PartialLoad(&objects, loadCaption); });
+        ExpectShown(load, loadCaption, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        EXPECT_FALSE(read);
+        expectUntouched();
     }
 
     wxFrame* m_frame = nullptr;
@@ -144,3 +211,17 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(loaded.empty());
 }
+
+TEST_F(ComponentDialog, CancellingLeavesAnUnmodifiedDocumentAndTheCallersObjectsAsTheyWere)
+{
+    m_doc->Modify(false);
+    ExpectCancelsChangeNothing();
+}
+
+TEST_F(ComponentDialog, CancellingLeavesAnEditedDocumentModifiedAndItsUndoStepInPlace)
+{
+    ASSERT_TRUE(m_doc->SubmitCommand(new CPlainCommand));
+    m_doc->Modify(true);
+    ASSERT_TRUE(m_doc->GetCommandProcessor()->CanUndo());
+    ExpectCancelsChangeNothing();
+}
